In the time line tests, a fatal check that fails leaves the test while its threads are still running. The test's thread objects are then destroyed unjoined, which terminates the whole process instead of ending the test as an ordinary failure. Make these tests clean up after themselves: however a test is left, the threads it started should be told to end and be joined before the locals they use disappear, and sleeps should work again afterwards. Keep the present checks as they are, and add a case showing that an early exit ends sleeping, waiting and busy threads without moving time.

The tests start their threads through the free function `Participant`, which reserves a place with `Enlist`, and returns a plain `std::thread` that adopts the place, runs the body and leaves. Each test keeps that thread in a local variable and joins it by hand near its end. That works as long as the test reaches its last lines.

It does not work when a fatal check fails. `ASSERT_TRUE` returns from the test function at once, so the hand-written joins are skipped. The local `std::thread` objects are then destroyed while they are still joinable, and the standard says that this calls `std::terminate`. A plain failed check thus becomes an aborted process, and the test framework does not get to finish reporting the test.

The sleepers test shows this with concrete values. Just before `slow.join()` and `fast.join()` stands `ASSERT_TRUE(timeLine.Advance(10000, 60000))`. If that call answers false, the test returns there, neither join runs, and the destructor of `fast` terminates the process. What I want is that the same false answer still fails the test, but that both threads end and are joined on the way out.

Simply joining in a destructor is not enough. A thread inside `timeLine.Sleep(300)` on virtual time wakes only when somebody advances time, and the driver is the very test that is being left. A bare join, which is also what `std::jthread` does after its stop request, would wait for a wake-up that nobody sends. The process would then hang instead of aborting, which is no better.

The time line already has the means for this. `StopSleeps` ends every wait with a deadline now and makes later ones end at once, and the participants stop taking turns, so none of them holds up another. `ResumeSleeps` undoes it and is meant for tests. A cleanup that calls `StopSleeps`, joins and then calls `ResumeSleeps` therefore ends a sleeping participant without moving time.

Two sorts of thread are not covered by that. A wait with a negative deadline still waits for its condition, and a loop that never enters the time line does not notice the stop at all. The sleeper that waits with `Wait(-1, ...)` for `happened` is of the first sort, and the busy thread that loops on `released` is of the second. Both need a flag of the test's own that says the test is being left.

So I put the threads of a test into one small class, `Crew`. Its `Enlist` does what `Participant` does today, `Start` runs a thread that is no participant, and `Join` joins what has been started and forgets it. `Ending` answers whether the cleanup has begun. The destructor does nothing when no threads are left, so a test that passes and joins its crew never gets an additional `StopSleeps` from it.

I prefer one owner for the group to a joining wrapper around each thread. With a wrapper per thread, each destructor would have to stop and resume sleeps on its own, while a neighbour might still be asleep. With one owner, sleeps resume only after the last thread of the group has been joined. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but then a test would go on after its premise has failed.

The order inside the destructor matters. The flag is set first, then sleeps are stopped, then `Notify` is called, and then the threads are joined. A `ready` function is asked again after the notification, and by then it finds `Ending` true. The flag is atomic because the threads and possibly the time line read it on other threads. Reading it takes no lock, so it is safe in a `ready` function, which runs under the time line's own lock.

The consumer needs the flag too, although its wait has a deadline. Its loop runs until `taken` reaches 2, and once sleeps are stopped every wait ends at once. With an empty queue and `taken` at 0, the present loop would record timeouts without end, and a join would never return. With `Ending` in the loop condition, the wait in progress ends, the loop sees the flag and the thread finishes.

The sleeper gives a second pair of values. Suppose that its test is left while `happened` is still false. Under the present predicate, stopping sleeps ends `Sleep(100)` and `Sleep(60000)`, but `Wait(-1, ...)` keeps waiting because `happened.load()` stays false. Under the new predicate the wait is ready as soon as `Ending` is true. In the ordinary run `Ending` is false, so the predicate depends on `happened` alone and the expected three journal entries stay as they are.

In the driver test the two threads have to be joined at different moments. The driver must finish while the busy participant is still busy, since that is what the test is about, and only then is `released` set. I therefore give the driver a crew of its own, declared after the other one, and keep both join points where they are. If that test is left early, the driver's crew is destroyed first, and stopping sleeps ends its `Advance`.

The position of the declaration is part of the contract. Locals are destroyed in reverse order, so a crew declared after the journal, the mutex, the queue and the flags joins its threads before those go away. I say this in the comment on the class, together with the rule that a wait without a deadline or a plain loop has to ask `Ending`. A thread that is stuck for some other reason would still hold up the join, and I accept that, because no destructor can end such a thread safely.

The new case pins the cleanup down directly. A crew has one participant in `Sleep(60000)`, one in a wait without a deadline and one in a busy loop, and its scope ends without any `Advance` or `Join`. Afterwards `ended` must be 3, `NowMs()` must still be 0 and `SleepsStopped()` must be false. The case waits for the busy thread to set `started` first, so that it really is inside its own code when the scope ends. It counts the threads instead of comparing a journal, because participants take no turns once sleeps are stopped and their order is then open.

@@ -36,27 +36,64 @@
     std::vector<std::string> Lines_;
 };
 
-// Starts a participant thread the way the platform does.
-std::thread Participant(const char* name, std::function<void()> body)
-{
-    const uint64_t id = TimeLine::Instance().Enlist(name);
-    return std::thread([id, body = std::move(body)] {
-        TimeLine::Instance().Adopt(id);
-        body();
-        TimeLine::Instance().Leave();
-    });
-}
+// The threads of one test; declare it after everything they use. A failed
+// ASSERT leaves the test at once, with threads still waiting for time that
+// nobody moves on any more: the destructor has them end and joins them, so
+// that the test fails instead of the process being terminated. Sleeps and
+// waits with a deadline end by themselves then; a loop, or a wait without a
+// deadline, has to ask Ending().
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew()
+    {
+        if (Threads_.empty())
+            return;
+        Ending_ = true;
+        TimeLine::Instance().StopSleeps();
+        TimeLine::Instance().Notify();
+        Join();
+        TimeLine::Instance().ResumeSleeps();
+    }
+
+    // Starts a participant thread the way the platform does.
+    void Enlist(const char* name, std::function<void()> body)
+    {
+        const uint64_t id = TimeLine::Instance().Enlist(name);
+        Start([id, body = std::move(body)] {
+            TimeLine::Instance().Adopt(id);
+            body();
+            TimeLine::Instance().Leave();
+        });
+    }
+    // Starts a thread that takes no part in the time line.
+    void Start(std::function<void()> body) { Threads_.emplace_back(std::move(body)); }
+    void Join()
+    {
+        for (std::thread& thread : Threads_)
+            thread.join();
+        Threads_.clear();
+    }
+    bool Ending() const { return Ending_; }
+
+private:
+    std::atomic<bool> Ending_ {false};
+    std::vector<std::thread> Threads_;
+};
 
 TEST(TimeLine, SleepersWakeInDueOrderOnlyWhenTimeIsAdvanced)
 {
     auto& timeLine = TimeLine::Instance();
     timeLine.StartVirtual(1000);
     Journal journal;
-    std::thread slow = Participant("slow", [&] {
+    Crew crew;
+    crew.Enlist("slow", [&] {
         timeLine.Sleep(300);
         journal.Add("slow");
     });
-    std::thread fast = Participant("fast", [&] {
+    crew.Enlist("fast", [&] {
         for (int i = 0; i < 3; ++i) {
             timeLine.Sleep(100);
             journal.Add("fast");
@@ -71,8 +108,7 @@
     ASSERT_TRUE(timeLine.Advance(10000, 60000));
     EXPECT_EQ(journal.Lines(), (std::vector<std::string> {"fast@100", "fast@200", "slow@300", "fast@300"}));
     EXPECT_EQ(timeLine.WallNow().tv_sec, 1010);
-    slow.join();
-    fast.join();
+    crew.Join();
 }
 
 TEST(TimeLine, NotifiedWaiterRunsWithoutTimeMovingAndSettlingWaitsForIt)
@@ -82,8 +118,9 @@
     std::mutex lock;
     std::vector<int> queue;
     Journal journal;
-    std::thread consumer = Participant("consumer", [&] {
-        for (int taken = 0; taken < 2;) {
+    Crew crew;
+    crew.Enlist("consumer", [&] {
+        for (int taken = 0; taken < 2 && !crew.Ending();) {
             int item = 0;
             const bool ready = timeLine.Wait(timeLine.NowMs() + 1000, [&] {
                 std::lock_guard guard(lock);
@@ -112,7 +149,7 @@
         queue.push_back(8);
     }
     timeLine.Notify();
-    consumer.join();
+    crew.Join();
     EXPECT_EQ(journal.Lines().back(), "item 8@1500");
 }
 
@@ -125,12 +162,13 @@
     timeLine.StartVirtual(0);
     Journal journal;
     std::atomic<bool> happened {false};
-    std::thread sleeper = Participant("sleeper", [&] {
+    Crew crew;
+    crew.Enlist("sleeper", [&] {
         timeLine.Sleep(100);
         journal.Add("woke");
         timeLine.Sleep(60000);
         journal.Add("woke again");
-        const bool ready = timeLine.Wait(-1, [&] { return happened.load(); });
+        const bool ready = timeLine.Wait(-1, [&] { return happened.load() || crew.Ending(); });
         journal.Add(ready ? "happened" : "gave up");
     });
     ASSERT_TRUE(timeLine.Settle(60000));
@@ -138,7 +176,7 @@
     timeLine.StopSleeps();
     happened = true;
     timeLine.Notify();
-    sleeper.join();
+    crew.Join();
     EXPECT_EQ(journal.Lines(), (std::vector<std::string> {"woke@0", "woke again@0", "happened@0"}));
     EXPECT_EQ(timeLine.NowMs(), 0);
     timeLine.ResumeSleeps();
@@ -153,21 +191,58 @@
     auto& timeLine = TimeLine::Instance();
     timeLine.StartVirtual(0);
     std::atomic<bool> released {false};
-    std::thread busy = Participant("busy", [&] {
-        while (!released)
+    Crew crew;
+    crew.Enlist("busy", [&] {
+        while (!released && !crew.Ending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::atomic<int> advanced {-1};
-    std::thread driver([&] { advanced = timeLine.Advance(1000, 600000) ? 1 : 0; });
+    Crew driver;
+    driver.Start([&] { advanced = timeLine.Advance(1000, 600000) ? 1 : 0; });
     // Most often the driver waits by now; a stop before its wait ends it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timeLine.StopSleeps();
-    driver.join();
+    driver.Join();
     EXPECT_EQ(advanced, 1);
     EXPECT_EQ(timeLine.NowMs(), 0);
     released = true;
-    busy.join();
+    crew.Join();
     timeLine.ResumeSleeps();
 }
 
+// A test left early neither hangs nor takes the process down: the end of its
+// crew ends a sleep, a wait without a deadline and a busy loop alike, without
+// time moving, and sleeps are no longer stopped afterwards.
+TEST(TimeLine, ACrewLeftEarlyEndsItsThreads)
+{
+    auto& timeLine = TimeLine::Instance();
+    timeLine.StartVirtual(0);
+    std::atomic<int> ended {0};
+    std::atomic<bool> started {false};
+    {
+        Crew crew;
+        crew.Enlist("sleeper", [&] {
+            timeLine.Sleep(60000);
+            ++ended;
+        });
+        crew.Enlist("waiter", [&] {
+            timeLine.Wait(-1, [&] { return crew.Ending(); });
+            ++ended;
+        });
+        ASSERT_TRUE(timeLine.Settle(60000));
+        EXPECT_EQ(ended, 0);
+        crew.Enlist("busy", [&] {
+            started = true;
+            while (!crew.Ending())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(timeLine.NowMs(), 0);
+    EXPECT_FALSE(timeLine.SleepsStopped());
+}
+
 }  // namespace
